The case tables for LastRequestWins and LanguageAtStart are rows of bare values, so a reader must look up which number is the shown locale and which is the stored index. Make each row readable on its own, keeping the same cases, names and order.

Both suites build their parameters from positional aggregates. In LocaleCase{"ThreeRequests", {1, 4, 2}, 2, 2} nothing says that the first 2 is the selected locale and the second is the stored index. These are the two results the tests are meant to keep apart. Both are plain integers, so a row with the two swapped would still compile. The StartCase rows have a similar problem: in StartCase{"PastTheList", 5, "en", 0} the 5 is what the preferences hold before the start and the 0 is what they hold afterwards, but only position tells them apart.

Designated initializers suit this best, because the name then stands beside the value and the compiler rejects a misspelt or out-of-order field. Trailing comments would also label the values, but nothing checks them. Repeating the type name in front of every designated row makes the lines very long, so I pass a std::vector of the case type to testing::ValuesIn and state the type once per table. ValuesIn keeps the order of its elements, and the name generator still reads info.param.name, so the generated test names stay as they are.

The ThreeRequests row becomes .requests = {1, 4, 2}, .selected = 2, .stored = 2, which carries the same values as before. The PastTheList row becomes .stored = 5, .code = "en", .storedAfter = 0, again with the same meaning. The row that needs care is NothingStored. It passes std::nullopt today and will pass .stored = {}, which also gives an empty optional and not a stored 0. That difference matters, because an unset key is a separate start from a stored zero. I keep the field written out instead of omitting it, so that the row still says that nothing is stored.

Designators have to follow the declaration order of the fields, and the rows already do, so only the labels are new. The comment above the second table, about index 5 and -3, remains true. No new test is needed: the ten existing cases run with the same inputs and expectations.

@@ -51,11 +51,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LastRequestWins,
-                         testing::Values(LocaleCase{"StoredThenChosen", {3, 4}, 4, 4},
-                                         LocaleCase{"ChosenThenStale", {4, 3}, 3, 3},
-                                         LocaleCase{"ThreeRequests", {1, 4, 2}, 2, 2},
-                                         LocaleCase{"OutOfRangeLast", {4, 9}, 0, 0},
-                                         LocaleCase{"NegativeAlone", {-1}, 0, 0}),
+                         testing::ValuesIn(std::vector<LocaleCase>{
+                             {.name = "StoredThenChosen", .requests = {3, 4}, .selected = 4, .stored = 4},
+                             {.name = "ChosenThenStale", .requests = {4, 3}, .selected = 3, .stored = 3},
+                             {.name = "ThreeRequests", .requests = {1, 4, 2}, .selected = 2, .stored = 2},
+                             {.name = "OutOfRangeLast", .requests = {4, 9}, .selected = 0, .stored = 0},
+                             {.name = "NegativeAlone", .requests = {-1}, .selected = 0, .stored = 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second argument of Change becomes the prefix of the log line, which is how the two requests
@@ -118,11 +119,12 @@
 // Index 5 is one past the last of the five locales. It and -3 show the first locale and are
 // overwritten with 0, and a start with nothing stored writes 0 as well.
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageAtStart,
-                         testing::Values(StartCase{"NothingStored", std::nullopt, "en", 0},
-                                         StartCase{"Vietnamese", 4, "vi", 4},
-                                         StartCase{"Brazilian", 3, "pt-BR", 3},
-                                         StartCase{"PastTheList", 5, "en", 0},
-                                         StartCase{"Negative", -3, "en", 0}),
+                         testing::ValuesIn(std::vector<StartCase>{
+                             {.name = "NothingStored", .stored = {}, .code = "en", .storedAfter = 0},
+                             {.name = "Vietnamese", .stored = 4, .code = "vi", .storedAfter = 4},
+                             {.name = "Brazilian", .stored = 3, .code = "pt-BR", .storedAfter = 3},
+                             {.name = "PastTheList", .stored = 5, .code = "en", .storedAfter = 0},
+                             {.name = "Negative", .stored = -3, .code = "en", .storedAfter = 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIManager, ASecondChangeDuringAChangeIsDropped) {
